The live check's tests compare its message with the disk check's answer, but they look at the marked line only if the status already names one. A status with the right message and no mark gets through, and the editor would then point at nothing.

I want the tests to hold the message, the line number and the position together, saved and unsaved. They should cover a wrong line at any place in a valid description, two faulty lines at once, texts that end early, and characters the code page lacks. Program behaviour stays as it is.

The live check promises three things about the text in the editor: the message that the disk check would give for the saved bytes, the number of the first faulty line, and the position where that line starts. The message is well covered today. The other two are covered much more thinly, and the editor depends on them to show the user where to look.

The weakness is in the loop over the line-end texts. It compares `status.text` with `diskCheck(bytes)`, compares the unsaved message as well, and then enters `if (status.faultyLine > 0)`. What is checked about the mark depends on the value under test. If `liveCheck` forgot to fill in the line, the condition would be false and the loop would have nothing to say about it.

Take line 4 holding "2" as a concrete input. The right status is "Error With Line 4! Must equal 1!" with `faultyLine` 4 and the position where the "2" stands. Suppose `liveCheck` returned the same message with `faultyLine` 0 and `faultyPosition` -1. For such a status the present loop body passes: both message comparisons hold, and the condition skips the rest. With an expected line taken from elsewhere, the same status fails, because 4 is not 0.

The loop is followed by a separate check on the text with a bare CR in line two, and that one does state line 4 and a position outright. It protects a single text, though. I want the same strength for each text that goes through the comparison, without writing a number by hand for each of them.

So I need a source for the expected line that is not `liveCheck` itself. Parsing the number out of the disk check's message would work only as long as the wording keeps its shape, and it would tie the test to the words. `cmx::judgeCmxText` is the better choice. It is declared in a header this file already includes, it takes bytes in memory, and its verdict carries `line`, which is 0 unless the verdict is a fault.

`judgeCmxText` also wants to know whether hand bones are accepted in the first bone slot. I pass false. The value does not matter for these texts, because the only bone name the valid description uses there is PELVIS and the replacements I try are not hand bones. A text with a hand bone would need that argument chosen with care, so the comment on the helper says so.

The comparison goes into one helper, `expectDiskCheckAnswer`. It encodes the text with `bytesToSave`, asks the disk check for the message and the walk for the line, and builds whole `LiveCheckStatus` values for the saved and the unsaved case. Comparing the whole struct leaves no field out. The expected position is `lineStartInText` for the expected line, or -1 when there is none. The helper returns the saved status, so a test can add its own literal expectations.

Using `lineStartInText` for the expected position has a cost: `liveCheck` probably calls the same function, so an error inside it would cancel out. For that reason the loop keeps its count of carriage returns before the mark, and the new test for wrong lines computes each start by itself from the line lengths. The direct test of `lineStartInText` also gets more literal cases.

The wrong-line test walks through the valid description and replaces one line at a time with "x", "2" or an empty line. Some replacements are legitimate: "2" is fine where a number of at least 1 is wanted, for instance. I therefore do not claim that each replacement is a fault. The test asks for agreement with the walk, requires that no line before the replaced one is blamed, and checks the start whenever the replaced line is the faulty one. At the end it requires that lines 4 and 6 were among those marked, so it cannot pass without having seen a mark.

Two faulty lines at once deserve a test of their own, since "first faulty line" means little with only one present. With "2" in line 4 and "x" in line 6, the status must name line 4 and the mark must sit on the "2". Once line 4 holds "1" again, the message becomes "Error With Line 6! Must Equal 0!" and the mark moves to the "x". `rawWithLine` replaces a single line, so I put a `rawWithLines` underneath it and keep `rawWithLine` as the short form with the same result.

A text that ends early is what the editor holds while somebody is still typing. I grow the valid text line by line and check it both before and after the break that ends the last line. Both forms save to the same bytes, because the save adds the missing line end, so message and line must agree between them. The positions may differ, since a missing line belongs at the end of the text and one text is a character longer. I do not state which verdict a shortened description gets; the test takes it from the disk check and the walk.

Characters are the other place where text and bytes part ways. A character with no byte in Windows-1252 is saved as "?", and one outside the basic plane takes two units in a `QString`. The mark must count in the text, not in the bytes. For a first line made of U+00E9, U+4E2D and U+1F600, then U+2029 and "x", the second line starts at 5: one unit, one unit, two units and the break. I also insert such characters into several lines of a broken description and compare with the disk check, and I append them to the "1" in line 4, which must then be a fault.

The direct test of line starts currently uses U+2029 and the stand-ins for CR and LF. The header lists "\n", "\r\n", "\r" and U+2028 as line breaks too, so I add a text that has one of each. In "a\r\nb\rc\nd" followed by U+2028 and "e", the lines start at 0, 3, 5, 7 and 9. The pair counts as one break of two characters, which is the detail most easily got wrong.

Finally, the test about the "(not saved)" note compares `faultyLine` between the saved and unsaved status but leaves out `faultyPosition`. One more comparison closes that. No program code needs to change for any of this: the expectations follow from the headers' own contracts and from checks that already stand. I also include the standard headers the new code relies on directly, instead of trusting that others bring them in.

@@ -6,6 +6,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vestimo;
 using editor::liveCheck;
@@ -41,10 +47,17 @@
             "0"};
 }
 
+// The valid text with the given lines (1-based) replaced.
+QString rawWithLines(const std::vector<std::pair<int, QByteArray>>& changes) {
+    QList<QByteArray> lines = validLines();
+    for (const auto& [line, text] : changes) {
+        lines[line - 1] = text;
+    }
+    return rawTextOf(test::crlfLines(lines));
+}
+
 QString rawWithLine(int line, const QByteArray& text) {
-    QList<QByteArray> lines = validLines();
-    lines[line - 1] = text;
-    return rawTextOf(test::crlfLines(lines));
+    return rawWithLines({{line, text}});
 }
 
 // What "Check CMX For Errors" answers for `bytes` stored as the selected file.
@@ -52,6 +65,25 @@
     test::TempDir dir;
     dir.write(Name, bytes);
     return cmx::checkCmxFile(true, FileFilter::CmxFiles, dir.path(), Name, nameBox);
+}
+
+// Expects the whole live status of `text`, saved and not: the disk check's message for the bytes a
+// save writes, the line the walk finds faulty in them, and where that line starts in the text.
+// Returns the status of the saved text. Not for texts with a hand bone in line 9, where the walk's
+// answer depends on whether hands are accepted there.
+LiveCheckStatus expectDiskCheckAnswer(const QString& text, const std::string& what) {
+    const QByteArray bytes = editor::bytesToSave(text);
+    const QString message = diskCheck(bytes);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int line = cmx::judgeCmxText(view, Name, false).line;
+    const qsizetype position = line > 0 ? editor::lineStartInText(text, line) : -1;
+
+    const LiveCheckStatus status = liveCheck(text, Name, false);
+    EXPECT_EQ(status.text, message) << what;
+    EXPECT_EQ(status, (LiveCheckStatus{message, line, position})) << what;
+    EXPECT_EQ(liveCheck(text, Name, true), (LiveCheckStatus{message + " (not saved)", line, position}))
+        << what;
+    return status;
 }
 
 } // namespace
@@ -73,11 +105,26 @@
               (LiveCheckStatus{"No Errors Found. (not saved)", 0, -1}));
 }
 
+TEST(LiveCheck, MendingTheFirstFaultyLineMovesTheMarkToTheNext) {
+    const QString both = rawWithLines({{4, "2"}, {6, "x"}});
+    const LiveCheckStatus first = expectDiskCheckAnswer(both, "lines 4 and 6 wrong");
+    EXPECT_EQ(first.text, "Error With Line 4! Must equal 1!");
+    EXPECT_EQ(first.faultyLine, 4);
+    EXPECT_EQ(both.mid(first.faultyPosition, 1), "2");
+
+    const QString mended = rawWithLines({{4, "1"}, {6, "x"}});
+    const LiveCheckStatus next = expectDiskCheckAnswer(mended, "line 6 wrong");
+    EXPECT_EQ(next.text, "Error With Line 6! Must Equal 0!");
+    EXPECT_EQ(next.faultyLine, 6);
+    EXPECT_EQ(mended.mid(next.faultyPosition, 1), "x");
+}
+
 TEST(LiveCheck, SaysNotSavedOnlyWhileTheTextDiffersFromTheFile) {
     const QString broken = rawWithLine(6, "x");
     EXPECT_EQ(liveCheck(broken, Name, false).text, "Error With Line 6! Must Equal 0!");
     EXPECT_EQ(liveCheck(broken, Name, true).text, "Error With Line 6! Must Equal 0! (not saved)");
     EXPECT_EQ(liveCheck(broken, Name, false).faultyLine, liveCheck(broken, Name, true).faultyLine);
+    EXPECT_EQ(liveCheck(broken, Name, false).faultyPosition, liveCheck(broken, Name, true).faultyPosition);
 }
 
 TEST(LiveCheck, ANameOfAnotherClassIsNotWalkedAndMarksNoLine) {
@@ -123,10 +170,7 @@
         {"blank lines at the end", valid + block + block + block},
     };
     for (const auto& [what, text] : texts) {
-        const QByteArray bytes = editor::bytesToSave(text);
-        const LiveCheckStatus status = liveCheck(text, Name, false);
-        EXPECT_EQ(status.text, diskCheck(bytes)) << what;
-        EXPECT_EQ(liveCheck(text, Name, true).text, diskCheck(bytes) + " (not saved)") << what;
+        const LiveCheckStatus status = expectDiskCheckAnswer(text, what);
         if (status.faultyLine > 0) {
             // The bytes before the marked position hold exactly the lines before the faulty one.
             const QByteArray before = editor::encodeCmxText(QStringView(text).left(status.faultyPosition));
@@ -138,6 +182,63 @@
     const LiveCheckStatus crInLineTwo = liveCheck(joined(bareCrInLineTwo), Name, false);
     EXPECT_EQ(crInLineTwo.faultyLine, 4);
     EXPECT_EQ(crInLineTwo.faultyPosition, lines[0].size() + 1 + lines[1].size() + 2 + 1);
+}
+
+// One line at a time replaced: where that line is the faulty one, the mark is on its start.
+TEST(LiveCheck, AWrongLineIsMarkedWhereverItStands) {
+    const QList<QByteArray> lines = validLines();
+    std::set<int> marked;
+    qsizetype start = 0;
+    for (int line = 1; line <= lines.size(); ++line) {
+        for (const QByteArray& wrong : {QByteArray("x"), QByteArray("2"), QByteArray()}) {
+            const std::string what = "line " + std::to_string(line) + " is '" + wrong.toStdString() + "'";
+            const LiveCheckStatus status = expectDiskCheckAnswer(rawWithLine(line, wrong), what);
+            // The lines before the replaced one are valid.
+            EXPECT_TRUE(status.faultyLine == 0 || status.faultyLine >= line) << what;
+            if (status.faultyLine == line) {
+                EXPECT_EQ(status.faultyPosition, start) << what;
+                marked.insert(line);
+            }
+        }
+        start += lines[line - 1].size() + 1;
+    }
+    EXPECT_TRUE(marked.contains(4));
+    EXPECT_TRUE(marked.contains(6));
+}
+
+// A description still being typed, with and without the break after its last line.
+TEST(LiveCheck, ATextThatEndsEarlyGetsTheDiskCheckAnswer) {
+    const QChar block(0x2029);
+    const QStringList lines = rawTextOf(test::crlfLines(validLines())).split(block);
+    QString text;
+    for (const QString& line : lines) {
+        const std::string what = "ends after '" + line.toStdString() + "'";
+        text += line;
+        const QByteArray bytes = editor::bytesToSave(text);
+        const LiveCheckStatus open = expectDiskCheckAnswer(text, what);
+        text += block;
+        const LiveCheckStatus ended = expectDiskCheckAnswer(text, what + " and a line break");
+        // The save ends the last line itself, so both are the same file.
+        EXPECT_EQ(editor::bytesToSave(text), bytes) << what;
+        EXPECT_EQ(open.text, ended.text) << what;
+        EXPECT_EQ(open.faultyLine, ended.faultyLine) << what;
+    }
+}
+
+TEST(LiveCheck, CharactersOutsideTheCodePageAreCheckedAsTheyAreSaved) {
+    const QString wide = QStringLiteral("\u00E9\u20AC\u4E2D\U0001F600");
+    const QString broken = rawWithLine(6, "x");
+    for (const int line : {1, 5, 6, 10}) {
+        QString text = broken;
+        text.insert(editor::lineStartInText(broken, line), wide);
+        expectDiskCheckAnswer(text, "wide characters in line " + std::to_string(line));
+    }
+    // Line 4 must be "1" and nothing more.
+    QString text = rawWithLine(4, "1");
+    const qsizetype lineFour = editor::lineStartInText(text, 4);
+    text.insert(lineFour + 1, wide);
+    EXPECT_EQ(expectDiskCheckAnswer(text, "wide characters after the 1"),
+              (LiveCheckStatus{"Error With Line 4! Must equal 1!", 4, lineFour}));
 }
 
 TEST(LiveCheck, FindsWhereEachLineStarts) {
@@ -150,6 +251,17 @@
     // A line the text does not have yet would begin at its end.
     EXPECT_EQ(editor::lineStartInText(text, 4), text.size());
     EXPECT_EQ(editor::lineStartInText(QString(), 9), 0);
+
+    // Every break a save turns into CR LF ends one line, CR LF itself being a single break.
+    const QString breaks = QStringLiteral("a\r\nb\rc\nd") + QChar(0x2028) + u'e';
+    EXPECT_EQ(editor::lineStartInText(breaks, 2), 3);
+    EXPECT_EQ(editor::lineStartInText(breaks, 3), 5);
+    EXPECT_EQ(editor::lineStartInText(breaks, 4), 7);
+    EXPECT_EQ(editor::lineStartInText(breaks, 5), 9);
+
+    // Positions count the text's own units: the last character before the break takes two.
+    const QString wide = QStringLiteral("\u00E9\u4E2D\U0001F600") + QChar(0x2029) + u'x';
+    EXPECT_EQ(editor::lineStartInText(wide, 2), 5);
 }
 
 TEST(LiveCheck, TextTooLargeForTheEditorIsNotWalked) {
